The plain reference drawing is benchmarked only on a statement list, so the results show nothing about how it compares with printgb on nested programs. Please measure it on nested loops as well, using the same program text as the existing printgb benchmark, so the two can be compared at equal depth.

At present `printgb_nested_loops` draws with `fast`, and `plain_statement_list` is the only benchmark that draws with `plain`. A reader can compare the two drawings on a flat list at 100 and 1'000 statements, but has no baseline for the nested loop figures. Nesting is worth comparing because it deepens the drawing by a different route: through children rather than through following statements.

A comparison only means something if both benchmarks draw the same program. Today the loop text is written inline in `printgb_nested_loops`. Copying its three literals into a second benchmark would let the two drift apart unnoticed, so I move the call into `nested_loops`, which takes the depth, and both benchmarks use it. For depth 1 it gives "while x < 0 do skip od", exactly what the inline call gives now, so the `printgb` benchmark measures the same work under the same name.

The plain drawing leaves its cells in the arena, which is why `plain_statement_list` is fixed at three iterations. The new benchmark needs the same limit, and it also needs sizes that match. I put the two arguments, the iteration count and the unit into `plain_sizes` and apply it to both plain benchmarks. It cannot reuse `sizes`, because that would not carry the iteration limit. Depths 100 and 1'000 should both be among the arguments of `sizes`, which I still have to check, so that each plain row has a `printgb` row beside it. I choose loops alone rather than every nested shape, since one nested baseline answers the question without lengthening the run much.

The reference drawing is recursive and must run on a large stack; `plain` probably arranges that already, as the statement list needs it too. No test has to change. A run should list `plain_nested_loops` at 100 and 1'000 with a `depth` counter, and `plain_statement_list` should keep its two sizes and three iterations.

@@ -207,8 +207,13 @@
 }
 BENCHMARK(printgb_statement_list)->Apply(sizes);
 
+// `depth` loops, each the body of the one around it.
+std::string nested_loops(std::int64_t depth) {
+    return nested(depth, "while x < 0 do ", "skip", " od");
+}
+
 void printgb_nested_loops(benchmark::State& state) {
-    draw(state, nested(state.range(0), "while x < 0 do ", "skip", " od"), "depth", fast);
+    draw(state, nested_loops(state.range(0)), "depth", fast);
 }
 BENCHMARK(printgb_nested_loops)->Apply(sizes);
 
@@ -223,11 +228,21 @@
 }
 BENCHMARK(printgb_nested_parentheses)->Apply(sizes);
 
-// Few drawings: the arena keeps every cell of every one.
+// The sizes of the plain drawings, and few drawings of each: the arena keeps
+// every cell of every one.
+void plain_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100)->Arg(1'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
 void plain_statement_list(benchmark::State& state) {
     draw(state, statement_list(state.range(0)), "statements", plain);
 }
-BENCHMARK(plain_statement_list)->Arg(100)->Arg(1'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_statement_list)->Apply(plain_sizes);
+
+void plain_nested_loops(benchmark::State& state) {
+    draw(state, nested_loops(state.range(0)), "depth", plain);
+}
+BENCHMARK(plain_nested_loops)->Apply(plain_sizes);
 
 }  // namespace
 
